The code that turns the positions of a tab system into columns is hard to read where it matters most. The rules for which positions are taken, which hold only filler and which are the export's spacer sit inline in one long loop, mixed with index casts, and the marking of a run of positions is written out by hand in several forms. Please tidy the style of this part, so that each of these rules reads as a named statement with its explanation beside it. Imported songs must come out exactly as they do today.

The reader keeps a byte of marks for each position in `marks_`, and the decision about empty columns depends on those bytes. The present lines spell out every access as `marks_[static_cast<size_t>(...)]`, and a run of positions is marked in three different ways: with an offset loop `k < 3` or `k < 2`, with a half-open loop up to `end` or `j`, and with an inclusive loop `p <= group.end`. All of them do the same job, but a reader has to work out the bounds each time.

The loop that creates empty columns has the same problem in a stronger form. It first skips marked positions, then scans the rows with a `filled` flag, then looks up the neighbouring groups, and then tests a five-part condition whose meaning appears only in a comment behind the `continue`. Two separate ideas, a gap in the lines and the spacer between two fret columns, have to be reconstructed from the control flow.

I want the loop to read like the rule it implements: skip a position that is marked or not filled, skip the spacer, and otherwise create an empty column. That calls for small private members with names, placed next to `At` and `Rows`, which already play this role for characters and lines. `FilledAt` answers whether some line holds something other than a space, `SpacerAt` holds the spacer condition, and `MarksAt` and `AddMarks` read and write the mark bytes.

For `AddMarks` I take an inclusive range, first to last. Groups already store an inclusive `end`, so the column case passes `group.start` and `group.end` unchanged. The price is that the two half-open loops need `end - 1` and `j - 1`. That is the one place where a slip is easy. With a repeat mark "x4" at `i` = 12, `end` is 14, so the present loop marks positions 12 and 13; `AddMarks(12, 13, kBarPos)` marks the same two. Passing `end` itself would also mark position 14 and could swallow a column there.

The repeat signs convert in the same way. For a sign found at `p` = 8, the present loop sets `kConsumed` on 8, 9 and 10 and then moves `p` on by 2. The new call covers `p` to `p + 2`, the same three positions, and the following `p += 2` now visibly matches the range. A repeat start at 8 gets both `kConsumed` and `kRepeatStartPos` on 8 and 9, before and after.

I considered a predicate that takes a bit and says whether it is set, in place of `MarksAt`. It does not fit, because the sites ask different questions. `Consumed` and the repeat-start test check one bit, the empty-column loop asks whether any mark is present, and the walk towards a group's head requires the byte to equal `kFrontPos` exactly. A position where one line has a front sign and another a back sign holds 4 + 32 = 36, and the walk stops there today. A bit test would let it continue, which would move `head` and so could change which position counts as the spacer. Returning the whole byte keeps each comparison as it is.

`SpacerAt` receives the position together with the indices of the group before and the group after, with -1 for none. I leave the two lookups in the loop, since `ends_at` and `heads_at` are local tables and turning them into members only for this would widen their lifetime. The order of the conditions stays too: both indices are tested for being non-negative before either is used to index `groups_`.

An example shows that the outcome holds. Take an unmarked "-" at position 5 with group 0 ending at 4 and group 1 starting its head at 6, both with `has_fret` true and no text at 5. The present condition is true and the loop continues; `SpacerAt(5, 0, 1)` returns true and the loop continues as well. If a text line holds a character at 5, or if group 1 contains only a muted string, both versions push an empty group at 5. If every line is blank at 5, `filled` stays false today, and `FilledAt(5)` returns false, so neither version creates a column.

Evaluation order is not a concern. The mark test still comes before the row scan because `||` short-circuits, and the scan still stops at the first line that holds something. None of the new members has side effects apart from `AddMarks`, and the public entry points that the text importer calls, `ReadSystem` and `BlankRepeatMarks`, keep their signatures.

Existing import tests should pass unchanged, and that is the main check. If I were to pin anything down more closely, it would be the boundaries: a fret directly after an "xN" mark or a bar, a spacer with and without text above it, a filler between a fret column and a column of muted strings only, and a repeat start directly in front of a fret. Each of these would reveal a range that is one position too long or too short.

@@ -173,6 +173,32 @@
   }
   int Rows() const { return static_cast<int>(rows_.size()); }
 
+  // All marks of position p, as one byte of Mark bits.
+  uint8_t MarksAt(int p) const { return marks_[static_cast<size_t>(p)]; }
+  // Adds bits to the marks of the positions first..last, last included.
+  void AddMarks(int first, int last, uint8_t bits) {
+    for (int p = first; p <= last; ++p) marks_[static_cast<size_t>(p)] |= bits;
+  }
+
+  // Whether some line holds more than a space at position p; where none does
+  // is a gap between parts of the lines.
+  bool FilledAt(int p) const {
+    for (int r = 0; r < Rows(); ++r) {
+      const char c = At(r, p);
+      if (c != '\0' && c != ' ') return true;
+    }
+    return false;
+  }
+
+  // Whether position p is the spacer between two fret columns; before and
+  // after are the groups next to it, -1 for none. A position with text is
+  // never the spacer.
+  bool SpacerAt(int p, int before, int after) const {
+    return before >= 0 && after >= 0 && text_marks_[static_cast<size_t>(p)] == 0 &&
+           groups_[static_cast<size_t>(before)].has_fret &&
+           groups_[static_cast<size_t>(after)].has_fret;
+  }
+
   // " ||" on every line ("*||" on the two dot lines), the count's digits in
   // place of the "|"s on each staff's top line.
   bool RepeatSignAt(int p, int* count) const {
@@ -223,19 +249,17 @@
       int count = 0;
       if (RepeatSignAt(p, &count)) {
         events_.push_back({p, EventKind::RepeatSign, count});
-        for (int k = 0; k < 3; ++k) marks_[static_cast<size_t>(p + k)] |= kConsumed;
+        AddMarks(p, p + 2, kConsumed);
         p += 2;
       } else if (RepeatStartAt(p)) {
         events_.push_back({p, EventKind::RepeatStart, 0});
-        for (int k = 0; k < 2; ++k) {
-          marks_[static_cast<size_t>(p + k)] |= kConsumed | kRepeatStartPos;
-        }
+        AddMarks(p, p + 1, kConsumed | kRepeatStartPos);
         p += 1;
       }
     }
   }
 
-  bool Consumed(int p) const { return (marks_[static_cast<size_t>(p)] & kConsumed) != 0; }
+  bool Consumed(int p) const { return (MarksAt(p) & kConsumed) != 0; }
 
   // "xN" after a bar of row r, the "x" at i: returns the position after the
   // number, or -1. Right after the "|" it counts only where the other lines
@@ -292,7 +316,7 @@
         const int end = TimesAt(r, i, &times);
         if (end > 0) {
           events_.push_back({i, EventKind::Times, times});
-          for (int p = i; p < end; ++p) marks_[static_cast<size_t>(p)] |= kBarPos;
+          AddMarks(i, end - 1, kBarPos);
           i = end;
         } else {
           tokens_.push_back({r, i, i, TokenKind::Muted, 0});
@@ -322,7 +346,7 @@
             events_.push_back({i, EventKind::Bar, 0});
           }
           if (trailing) events_.push_back({j - 1, EventKind::RepeatStart, 0});
-          for (int p = i; p < j; ++p) marks_[static_cast<size_t>(p)] |= kBarPos;
+          AddMarks(i, j - 1, kBarPos);
         }
         i = j;
         continue;
@@ -381,12 +405,10 @@
         rows_in_group = bit;
       }
     }
-    for (const Group& group : groups_) {
-      for (int p = group.start; p <= group.end; ++p) marks_[static_cast<size_t>(p)] |= kColumnPos;
-    }
+    for (const Group& group : groups_) AddMarks(group.start, group.end, kColumnPos);
     for (const Token& effect : effects_) {
-      marks_[static_cast<size_t>(effect.start)] |=
-          effect.kind == TokenKind::Front ? kFrontPos : kBackPos;
+      const Mark side = effect.kind == TokenKind::Front ? kFrontPos : kBackPos;
+      AddMarks(effect.start, effect.start, side);
     }
 
     std::vector<int> ends_at(static_cast<size_t>(length_) + 2, -1);
@@ -394,8 +416,8 @@
     for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
       Group& group = groups_[static_cast<size_t>(g)];
       int head = group.start;
-      while (head > 0 && marks_[static_cast<size_t>(head - 1)] == kFrontPos) --head;
-      if (head >= 2 && (marks_[static_cast<size_t>(head - 1)] & kRepeatStartPos) != 0) head -= 2;
+      while (head > 0 && MarksAt(head - 1) == kFrontPos) --head;
+      if (head >= 2 && (MarksAt(head - 1) & kRepeatStartPos) != 0) head -= 2;
       group.head = head;
       ends_at[static_cast<size_t>(group.end)] = g;
       heads_at[static_cast<size_t>(head)] = g;
@@ -403,20 +425,10 @@
 
     const size_t token_groups = groups_.size();
     for (int p = 0; p < length_; ++p) {
-      if (marks_[static_cast<size_t>(p)] != 0) continue;
-      bool filled = false;
-      for (int r = 0; r < Rows() && !filled; ++r) {
-        const char c = At(r, p);
-        filled = c != '\0' && c != ' ';
-      }
-      if (!filled) continue;  // a gap between parts of the lines
+      if (MarksAt(p) != 0 || !FilledAt(p)) continue;
       const int before = p > 0 ? ends_at[static_cast<size_t>(p - 1)] : -1;
       const int after = heads_at[static_cast<size_t>(p + 1)];
-      if (before >= 0 && after >= 0 && text_marks_[static_cast<size_t>(p)] == 0 &&
-          groups_[static_cast<size_t>(before)].has_fret &&
-          groups_[static_cast<size_t>(after)].has_fret) {
-        continue;  // the spacer between two fret columns
-      }
+      if (SpacerAt(p, before, after)) continue;
       groups_.push_back({p, p, p, false, 0, 0});
     }
     if (groups_.size() != token_groups) {
